The Windows replay hands colours to GDI exactly as the surface reports them, top byte included. The surface side draws with the three low bytes alone, but GDI gives the top byte a meaning of its own. A system colour, or the invalid colour read from outside a surface, can therefore come out differently on the canvas although the library did nothing wrong. Clears, single pixels, rounded-rectangle outlines and the transparent colour of a blit should reach Windows as the colour the surface means. Ordinary colours must draw as they do today.

The replay exists so that the canvas holds what Windows draws for the same calls the surface receives. That only works if both sides agree on what the arguments mean. For colours they agree only while the top byte is zero. Cleared gives its colour straight to CreateSolidBrush, PixelSet gives it to SetPixelV, RoundRectDrawn gives the pen colour to CreatePen, and TransparentBlitted gives the transparent colour to TransparentBlt. None of the four looks at the top byte.

The library has its own rule for that byte. A gdi::Colour with the top bit set names a system colour, and the drawing layer is documented to use only the three low bytes. Surface::PSet shows where the two sides part: it tells the observer the colour as it received it, and then stores Opaque(colour), which is the value masked with 0x00FFFFFF. SetForeColor also keeps its value unmasked, so a pen colour can arrive with the top byte still set.

In a COLORREF the top byte is not ignored. PALETTEINDEX marks its value with 0x01 there, PALETTERGB uses 0x02, and 0xFFFFFFFF is CLR_INVALID. So the replay can ask Windows a different question from the one the library answers, and a comparison of the two pictures then blames the drawing code for a mismatch that the replay caused.

Take a PSet at (3, 2) with kInvalidColour, which is easy to produce by copying a Point from outside another surface. The surface stores 0x00FFFFFF, which is white. At present SetPixelV receives 0xFFFFFFFF, which Windows does not treat as plain white; with the conversion it receives 0x00FFFFFF. Take also a pen of 0x01000005. The library means red 5, but CreatePen at present receives what PALETTEINDEX(5) produces. Converted, it receives 0x00000005. An ordinary colour such as 0x00030201 has a zero top byte and is the same before and after.

I put the rule in one small constexpr function, WindowsColour, in an unnamed namespace, and use it at the four calls. Masking at each call would also work, but the reason for the mask needs explaining once, and a named conversion suits a file whose job is to turn library values into Windows ones. The function calls gdi::Opaque instead of repeating the mask, so the replay uses the same definition of a stored pixel as PSet. I considered translating system colours through GetSysColor, but that would be wrong here: the library does not look them up, so the canvas would show a theme colour where the surface holds the low bytes.

The transparent colour needs the same treatment even though it is not drawn. It is compared with source pixels, and the temporary canvas is a copy of a surface whose pixels are stored without a top byte. A key of 0x80000005 should therefore match pixels of 0x00000005, which is what the documented rule implies for the library's own blit. I take that from the rule, so the blit code is still worth checking. The gradient path needs nothing, because a TriVertex carries separate 16-bit channels and no packed colour.

The risk to guard against is masking too much, or later dropping the mask as redundant. Because the function is constexpr, I can pin its behaviour with static_assert next to it: an ordinary colour passes through, kInvalidColour becomes white, and both 0x80000005 and 0x01000005 become red 5. These checks cost nothing at run time and need no device context. A fuller test would set such a pixel on an observed surface and compare it with the canvas, and do the same for a clear and an outline.

No signature changes, and the brush and pen are still created and deleted as before. The comment at the top describes how library structures are converted, so it should also mention the colour rule, since someone debugging a mismatch will want to know that the top byte never reaches GDI.

@@ -2,7 +2,8 @@
  * Mirrors each drawing call a surface reports onto a DIB canvas through the matching GDI call, so
  * the canvas ends up with the picture Windows itself draws for the same calls. Each method turns
  * the library's own structures into their Windows counterparts field by field, then draws on the
- * canvas's device context. Any pen or brush a method creates lives only for that one call. The
+ * canvas's device context. A packed colour goes to Windows without its top byte, which the library
+ * ignores and GDI does not. Any pen or brush a method creates lives only for that one call. The
  * canvas is held by reference, so it must outlive the replay.
  */
 #include "tests/windows/windows_replay.h"
@@ -11,17 +12,38 @@
 
 namespace tolvane::judge {
 
+namespace {
+
+// The COLORREF that means to Windows what the colour means to a surface. The drawing layer uses
+// only the three low bytes of a colour, whatever the top byte holds. In a COLORREF the top byte
+// has a meaning of its own: 0x01 makes the value a palette index (PALETTEINDEX), 0x02 asks for a
+// palette match (PALETTERGB), and 0xFFFFFFFF is CLR_INVALID. System colours are not looked up
+// here, because the library does not look them up either.
+constexpr COLORREF WindowsColour(gdi::Colour colour) {
+    return gdi::Opaque(colour);
+}
+
+// An ordinary colour passes through unchanged.
+static_assert(WindowsColour(gdi::Rgb(1, 2, 3)) == gdi::Rgb(1, 2, 3));
+// What Point returns outside a surface is stored by PSet as white.
+static_assert(WindowsColour(gdi::kInvalidColour) == gdi::Rgb(255, 255, 255));
+// A system colour and a would-be palette index both come down to their low bytes.
+static_assert(WindowsColour(0x80000005u) == gdi::Rgb(5, 0, 0));
+static_assert(WindowsColour(0x01000005u) == gdi::Rgb(5, 0, 0));
+
+}  // namespace
+
 void WindowsReplay::Cleared(gdi::Colour colour) {
     // A new solid brush is made for each clear and deleted right after. FillRect takes the brush
     // as an argument without selecting it into the DC, so deleting it straight away is allowed.
-    HBRUSH brush = CreateSolidBrush(colour);
+    HBRUSH brush = CreateSolidBrush(WindowsColour(colour));
     const RECT all{0, 0, canvas_.Width(), canvas_.Height()};
     FillRect(canvas_.Dc(), &all, brush);
     DeleteObject(brush);
 }
 
 void WindowsReplay::PixelSet(int x, int y, gdi::Colour colour) {
-    SetPixelV(canvas_.Dc(), x, y, colour);
+    SetPixelV(canvas_.Dc(), x, y, WindowsColour(colour));
 }
 
 void WindowsReplay::GradientFilled(std::span<const gdi::TriVertex> vertices,
@@ -47,7 +69,8 @@
 void WindowsReplay::RoundRectDrawn(std::int32_t left, std::int32_t top, std::int32_t right,
                                    std::int32_t bottom, std::int32_t ellipseWidth,
                                    std::int32_t ellipseHeight, gdi::Colour pen) {
-    HPEN windowsPen = CreatePen(PS_SOLID, 1, pen);
+    // The surface keeps its foreground colour as it was set, so the top byte may still be there.
+    HPEN windowsPen = CreatePen(PS_SOLID, 1, WindowsColour(pen));
     const HGDIOBJ previousPen = SelectObject(canvas_.Dc(), windowsPen);
     // The stock hollow brush leaves the inside untouched, so only the one-pixel outline is drawn.
     const HGDIOBJ previousBrush = SelectObject(canvas_.Dc(), GetStockObject(NULL_BRUSH));
@@ -90,7 +113,7 @@
     // lasts only until the method returns.
     const DibCanvas source(src);
     ::TransparentBlt(canvas_.Dc(), xDest, yDest, width, height, source.Dc(), xSrc, ySrc, srcWidth,
-                     srcHeight, transparent);
+                     srcHeight, WindowsColour(transparent));
 }
 
 }  // namespace tolvane::judge
